The preferences window tests miss several cases. No test opens the window over audio choices, a camera quality or a background stored earlier. The speakers' volume is not checked between 90 and its lower limit, and the proxy port is not tried at either end of its range. The entries of the incoming-call list are not compared after each choice. When an expected session call is missing, most checks do not show what was recorded instead. Please cover these cases and make such failures readable, so that a regression is caught and understood from the test output.

These tests drive the real preferences page and compare three things: the text the page shows, the value in AppPreferences, and the entries the fake session writes into its calls log. The weakness is in which values they try and in what they print when a check fails. The page and its handlers are not in question, so everything I plan stays in the tests, and each new expectation has to follow from behaviour that the existing checks or comments already state.

I start with the log. A check for a session call is an EXPECT_NE between session->calls.end() and the result of std::find. If the entry is missing, gtest prints two iterators, which tell the reader nothing. Only the test about closing the window appends PrintToString(session->calls) to its checks. For a wrong volume or a wrong device name, the most useful fact is what the session received instead, and that is the part missing from the output.

The log has a second problem. FakeSession::record takes callsLock before it appends, because its commands may arrive on other threads, while the tests read and clear the vector without that lock. I have no sign that this goes wrong today, but a reader that ignores the writer's lock is fragile. A fixture function called recorded can solve both problems: it takes the lock, searches for the exact entry, and returns an AssertionResult whose failure text holds the expected entry and the whole log. A companion, forgetCalls, clears the log under the same lock.

I considered appending PrintToString to each existing check instead, as the closing test does. That would repeat three lines per check and leave the reads unlocked. An AssertionResult also works in both directions, so EXPECT_FALSE(recorded(...)) can state that a call was not made. The search stays an exact comparison of the whole entry, so moving a check to the helper does not loosen it.

The volume test has the clearest gap in its values. It compares the first step, 90, in full, then calls stepSpeakersDown eight times and looks only at the final stored 30. If the page showed a wrong percentage at 60, or the session were not told about 50, the test would still pass. I replace this with a loop over 90, 80, 70, 60, 50, 40, 30, 30, 30. That is the same nine steps as before, but each one now compares the returned text, the stored number and the recorded call.

For the step that gives 60, the present lines discard the result. The new lines expect "60 60%", a stored 60 and the entry "voip.setPlayoutVolume 60". The last two steps repeat 30, and their log check can be satisfied by the entry from the step that first reached 30, so it proves little about being told again. What I can state firmly about the limit is that 20 is never sent, and I check that after the loop. The microphone gets the same treatment at its upper end: 100 is still expected in the log, and 110 must not be there.

The next gap is the opening of the window. The fixture stores empty device names and both volumes at 100, so the audio tests start from the defaults and only show that choices are written out. A page that ignored stored audio choices when it opens could still pass them. I therefore store "Second Output", "Tone Microphone", a speakers' volume of 50 and a microphone volume of 70 before opening. The lists must mark those two names, one step down must give 40, and one step up must give 80.

That test also starts the microphone check and expects its entry to carry "Tone Microphone". Today only the unnamed case is pinned, as "voip.checkRecordDeviceByName |". The check with a named speaker already records the name before the bar, so I expect the microphone's entry to follow the same form. I also read both names back at the end, because storing a volume in the audio section must not disturb its neighbours.

Camera quality needs two cases. A stored record with quality_type 2 and a capability should select the custom entry as soon as the window opens; today that state is only reached by choosing it in an open window. The other case stores a record for cam-2, a camera that is not connected. It must not affect cam-1, which still shows HD, and it must still be there after cam-1 gets its own record. The existing test for this list has just one camera's record, so code that overwrote the whole array would pass it.

The order of the two records after that write is nothing the present checks settle, so I do not want to pin it by accident. I turn each record into JSON text, sort the texts, and compare them with the expected pair. This still catches a lost record, a duplicate or a changed field. When a stored custom choice is changed to Standard quality, I check only that one record remains and that its quality_type is 0. Whether the old capability text is kept in it is not settled either, and a test should not decide that in passing.

In the connection cases, 99999 is refused and 8080 accepted, which leaves a range check that is off by one undetected. The error text itself names the range 1 to 65535. I add four entries before the Direct one: 1 is accepted, 0 is refused with 1 still stored, 65535 is accepted, and 65536 is refused with 65535 still stored. A handler that wrongly accepted 65536 passes the present cases, but fails the new one on both the shown text and the stored JSON. The Direct case stays last and clears the fields as before.

The ring choices are compared only as stored text, and the result of chooseRing, which already returns the page's state, is thrown away. I compare it for each choice and add "auto", which is the value the test starts with but never chooses. The unknown "sometimes" stays last, directly after "off", so that both the stored "off" and the mark on Never have to survive it. For the received-files folder, two cases are missing once a folder has been saved. A relative path must leave /tmp/received stored, and an empty field must clear it, since having no folder stands for the downloads folder.

The background test covers a failed start but neither opening with an effect already stored nor the user's own way back. I store blur, open the Video page, expect Blur to be marked, and then choose none and expect both the list and the stored effect to follow. This one avoids the add-on's failure report, because the existing test already owns that path. I expect the page only to display the stored effect on opening, which matches how it treats the stored "none".

The keyboard test says that arrows move within a list but only sends Down. I add Down followed by Up from the first entry, waiting for the focus after each key. I keep it away from the Down and Enter pair, which is deliberately sent without a wait, and place it before the Tab check, which sets the focus on the first entry again. For the stored starting states I add a small store function to the fixture, since four new setups would otherwise repeat the JSON parsing. It replaces a whole section, just as SetUp does, so each test states its complete starting values. The remaining risk is a new expectation that rests on symmetry, such as the named microphone check; if one fails, the printed log should show at once whether the test or the program is wrong.

@@ -191,6 +191,26 @@
     Util::Singleton<AppPreferences>::instance().cleanup();
     windowsuite::forgetWindows({"preferences_window"});
   }
+  // Replaces a whole section of the stored preferences by the given JSON, as SetUp does. A test
+  // calls it before it opens the window, to start from choices made earlier.
+  void store(const char16_t* section, const std::string& text) {
+    Util::Singleton<AppPreferences>::instance().setProperty(
+        section, sciter::parse_json_literal(aux::utf2w(text.c_str())));
+  }
+  // Empties the session's log under the lock that its record() takes.
+  void forgetCalls() {
+    std::lock_guard<std::mutex> lock(session->callsLock);
+    session->calls.clear();
+  }
+  // Whether the session's log has exactly this entry. A failure shows the entry and the whole log.
+  ::testing::AssertionResult recorded(const std::string& call) {
+    std::lock_guard<std::mutex> lock(session->callsLock);
+    const std::vector<std::string>& calls = session->calls;
+    if (std::find(calls.begin(), calls.end(), call) != calls.end())
+      return ::testing::AssertionSuccess() << "\"" << call << "\" was recorded";
+    return ::testing::AssertionFailure()
+           << "no \"" << call << "\" in " << ::testing::PrintToString(calls);
+  }
   KVXApplicationEvents* wiring = nullptr;
   // Shared with the scope. Its calls member is a log of text entries, one for each recorded call,
   // which tests clear and then search for an exact entry.
@@ -211,15 +231,14 @@
             json::to_string(w->call("devices")));
   // Clears the log after opening, so that the entry looked for below can only come from the choice
   // and not from the window's start.
-  session->calls.clear();
+  forgetCalls();
   w->call("chooseSpeakers", value(u"Second Output"));
   // uifix::json returns JSON text, so a stored string is compared together with its quotes, and an
   // empty name further down reads as a pair of quotes.
   EXPECT_EQ(
       R"("Second Output")",
       uifix::json(Util::Singleton<AppPreferences>::instance().getProperty(u"audio.speakers")));
-  EXPECT_NE(session->calls.end(), std::find(session->calls.begin(), session->calls.end(),
-                                            "voip.setPlayoutDeviceByName Second Output|"));
+  EXPECT_TRUE(recorded("voip.setPlayoutDeviceByName Second Output|"));
   const std::string after = json::to_string(w->call("devices"));
   // Only the part before " mics=" is compared, as the choice concerns the speakers alone. The *
   // must have moved from the first entry to the last, leaving a single selection.
@@ -240,11 +259,12 @@
   // Chosen before the check so that the check runs on a named device; the same name is expected in
   // the message at the end of the test.
   w->call("chooseSpeakers", value(u"Second Output"));
-  session->calls.clear();
+  forgetCalls();
   w->call("checkSpeakers");
   w->call("checkMicrophone");
-  EXPECT_NE(session->calls.end(), std::find(session->calls.begin(), session->calls.end(),
-                                            "voip.checkPlayoutDeviceByName Second Output|"));
+  EXPECT_TRUE(recorded("voip.checkPlayoutDeviceByName Second Output|"));
+  // No microphone was chosen, so its check carries no name.
+  EXPECT_TRUE(recorded("voip.checkRecordDeviceByName |"));
   // Runs a step on another thread and joins it, so the delegate call has returned before the test
   // goes on. The page may still follow later, which is why the meters are polled with waitFor. The
   // parameter is a plain function pointer, so the lambdas passed in cannot capture anything.
@@ -289,25 +309,52 @@
 TEST_F(PreferencesWindow, VolumeStepsAreStoredAppliedAndKeptBetweenThirtyAndAHundred) {
   uifix::Window* w = open("preferences.html");
   AppPreferences& prefs = Util::Singleton<AppPreferences>::instance();
-  session->calls.clear();
-  EXPECT_EQ("90 90%", json::to_string(w->call("stepSpeakersDown")));
-  // get(0) falls back to 0 when the value is no number, so a missing or wrongly typed volume fails
-  // the comparison.
-  EXPECT_EQ(90, prefs.getProperty(u"audio.speakers_volume").get(0));
-  EXPECT_NE(session->calls.end(),
-            std::find(session->calls.begin(), session->calls.end(), "voip.setPlayoutVolume 90"));
-  // From 90, six steps reach 30. The remaining two of the eight must leave it there, which tests
-  // the lower limit rather than just arriving at it.
-  for (int i = 0; i < 8; ++i)
-    w->call("stepSpeakersDown");
-  EXPECT_EQ(30, prefs.getProperty(u"audio.speakers_volume").get(0));
+  forgetCalls();
+  // From 100, seven steps reach 30. The remaining two must leave it there, which tests the lower
+  // limit rather than just arriving at it.
+  for (int volume : {90, 80, 70, 60, 50, 40, 30, 30, 30}) {
+    const std::string text = std::to_string(volume);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text + " " + text + "%", json::to_string(w->call("stepSpeakersDown")));
+    // get(0) falls back to 0 when the value is no number, so a missing or wrongly typed volume
+    // fails the comparison.
+    EXPECT_EQ(volume, prefs.getProperty(u"audio.speakers_volume").get(0));
+    EXPECT_TRUE(recorded("voip.setPlayoutVolume " + text));
+  }
+  // The limit holds for the session too, not only for the page and the stored value.
+  EXPECT_FALSE(recorded("voip.setPlayoutVolume 20"));
   // The microphone's up step stops at a hundred.
   EXPECT_EQ("100 100%", json::to_string(w->call("stepMicUp")));
   EXPECT_EQ(100, prefs.getProperty(u"audio.mic_volume").get(0));
   // The step did not change the volume, yet the session must still be told: the value is applied
   // even when the limit holds it.
-  EXPECT_NE(session->calls.end(),
-            std::find(session->calls.begin(), session->calls.end(), "voip.setRecordVolume 100"));
+  EXPECT_TRUE(recorded("voip.setRecordVolume 100"));
+  EXPECT_FALSE(recorded("voip.setRecordVolume 110"));
+}
+
+// A window opened over audio choices made earlier starts from them: the
+// stored devices are selected, the volumes step on from the stored ones and
+// the microphone's check runs on the stored device.
+TEST_F(PreferencesWindow, StoredAudioChoicesAreShownAndUsedFromTheStart) {
+  AppPreferences& prefs = Util::Singleton<AppPreferences>::instance();
+  store(u"audio", R"({"mic":"Tone Microphone","speakers":"Second Output",)"
+                  R"("mic_volume":70,"speakers_volume":50})");
+  uifix::Window* w = open("preferences.html");
+  EXPECT_EQ("speakers=Same as System|Null Output|*Second Output mics=Same as System|*Tone "
+            "Microphone cameras=*Scripted Camera caps=" +
+                mode,
+            json::to_string(w->call("devices")));
+  forgetCalls();
+  // The two volumes differ, so a step that started from the other one's value would show.
+  EXPECT_EQ("40 40%", json::to_string(w->call("stepSpeakersDown")));
+  EXPECT_TRUE(recorded("voip.setPlayoutVolume 40"));
+  EXPECT_EQ("80 80%", json::to_string(w->call("stepMicUp")));
+  EXPECT_TRUE(recorded("voip.setRecordVolume 80"));
+  w->call("checkMicrophone");
+  EXPECT_TRUE(recorded("voip.checkRecordDeviceByName Tone Microphone|"));
+  // Storing the volumes leaves the device names in the same section alone.
+  EXPECT_EQ(R"("Second Output")", uifix::json(prefs.getProperty(u"audio.speakers")));
+  EXPECT_EQ(R"("Tone Microphone")", uifix::json(prefs.getProperty(u"audio.mic")));
 }
 
 // The quality list of the current camera: HD when nothing is stored; a
@@ -341,6 +388,51 @@
   EXPECT_EQ(R"([{"device_id":"cam-1","quality_type":2,"custom_capability":")" + capability +
                 R"(","custom_capability_enabled":true}])",
             uifix::json(prefs.getProperty(u"video.camera_settings")));
+}
+
+// A custom quality stored earlier is selected when the window opens, and
+// another choice replaces it in the camera's one record.
+TEST_F(PreferencesWindow, AStoredCustomQualityIsShownWhenTheWindowOpens) {
+  store(u"video", R"({"device_id":"","camera_settings":[{"device_id":"cam-1","quality_type":2,)"
+                  R"("custom_capability":")" +
+                      capability +
+                      R"(","custom_capability_enabled":true}],"effect":{"id":"none"}})");
+  uifix::Window* w = open("preferences.html");
+  EXPECT_EQ("Standard quality|HD quality|*Custom (Press Alt + X to change) hint=",
+            json::to_string(w->call("quality")));
+  EXPECT_EQ("*Standard quality|HD quality|Custom (Press Alt + X to change) hint=",
+            json::to_string(w->call("chooseQuality", value(u"Standard quality"))));
+  const value stored =
+      Util::Singleton<AppPreferences>::instance().getProperty(u"video.camera_settings");
+  ASSERT_EQ(1u, stored.length());
+  EXPECT_EQ(0, stored.get_item(0).get_item("quality_type").get(-1));
+}
+
+// The records are kept apart by camera: that of a camera which is not
+// connected neither selects the current camera's quality nor is lost when
+// the current camera's own is stored.
+TEST_F(PreferencesWindow, AnotherCamerasQualityIsNeitherShownNorOverwritten) {
+  const std::string other = R"({"device_id":"cam-2","quality_type":0,"custom_capability":"",)"
+                            R"("custom_capability_enabled":false})";
+  store(u"video",
+        R"({"device_id":"","camera_settings":[)" + other + R"(],"effect":{"id":"none"}})");
+  uifix::Window* w = open("preferences.html");
+  // HD is what a camera without a record shows; the other camera's record says Standard quality.
+  EXPECT_EQ("Standard quality|*HD quality|Custom (Press Alt + X to change) hint=",
+            json::to_string(w->call("quality")));
+  w->call("chooseCapability", value(aux::utf2w(capability.c_str())));
+  const value stored =
+      Util::Singleton<AppPreferences>::instance().getProperty(u"video.camera_settings");
+  // Sorted by their text, and so by device_id: the order of the records is not part of the test.
+  std::vector<std::string> records;
+  for (size_t i = 0; i < stored.length(); ++i)
+    records.push_back(uifix::json(stored.get_item(i)));
+  std::sort(records.begin(), records.end());
+  const std::vector<std::string> expected = {
+      R"({"device_id":"cam-1","quality_type":2,"custom_capability":")" + capability +
+          R"(","custom_capability_enabled":true})",
+      other};
+  EXPECT_EQ(expected, records);
 }
 
 // The preview button starts and stops the preview in turn; a window closed
@@ -405,6 +497,21 @@
       {u"Manual| other.test |8080",
        "true Automatic|*Manual|Direct host=other.test port=8080 error=",
        R"({"proxy_type":1,"host":"other.test","port":8080,)"},
+      // Both ends of the port range are accepted. The numbers just outside it are refused, and the
+      // port accepted before them stays stored.
+      {u"Manual|other.test|1", "true Automatic|*Manual|Direct host=other.test port=1 error=",
+       R"({"proxy_type":1,"host":"other.test","port":1,)"},
+      {u"Manual|other.test|0",
+       "false Automatic|*Manual|Direct host=other.test port=0 error=Enter a proxy port from 1 "
+       "to 65535",
+       R"({"proxy_type":1,"host":"other.test","port":1,)"},
+      {u"Manual|other.test|65535",
+       "true Automatic|*Manual|Direct host=other.test port=65535 error=",
+       R"({"proxy_type":1,"host":"other.test","port":65535,)"},
+      {u"Manual|other.test|65536",
+       "false Automatic|*Manual|Direct host=other.test port=65536 error=Enter a proxy port from 1 "
+       "to 65535",
+       R"({"proxy_type":1,"host":"other.test","port":65535,)"},
       {u"Direct|ignored.test|1", "true Automatic|Manual|*Direct host= port= error=",
        R"({"proxy_type":2,"host":"","port":0,)"},
   };
@@ -521,11 +628,20 @@
   struct Ring {
     const char16_t* value;
     const char* stored;
+    const char* shown;
   };
   // The order matters: "sometimes" is no known choice and must be ignored, which shows as the
-  // "off" of the step before it still being stored.
-  for (const Ring& r : {Ring{u"on", "on"}, Ring{u"off", "off"}, Ring{u"sometimes", "off"}}) {
-    w->call("chooseRing", value(r.value));
+  // "off" of the step before it still being stored and selected.
+  const Ring rings[] = {
+      {u"on", "on", "*Always|Never|By plan"},
+      {u"auto", "auto", "Always|Never|*By plan"},
+      {u"off", "off", "Always|*Never|By plan"},
+      {u"sometimes", "off", "Always|*Never|By plan"},
+  };
+  for (const Ring& r : rings) {
+    SCOPED_TRACE(aux::w2utf(r.value));
+    EXPECT_EQ(std::string(r.shown) + " activation=true previews=true folder= tray=false ",
+              json::to_string(w->call("chooseRing", value(r.value))));
     EXPECT_EQ(r.stored, aux::w2utf(prefs.getProperty(u"phone.accept_incoming_calls").to_string()));
   }
   // toggle() flips the box and then sends 'change' itself, since setting checked from a script
@@ -553,6 +669,16 @@
             json::to_string(w->call("saveFolder", value(u" /tmp/received "))));
   EXPECT_EQ(R"("/tmp/received")",
             uifix::json(prefs.getProperty(u"presence.settings.file_save_folder")));
+  // Refused again, now that a folder is stored: that folder must stay.
+  EXPECT_EQ("Always|*Never|By plan activation=false previews=false folder=Downloads tray=true "
+            "Enter a folder that starts with /",
+            json::to_string(w->call("saveFolder", value(u"Downloads"))));
+  EXPECT_EQ(R"("/tmp/received")",
+            uifix::json(prefs.getProperty(u"presence.settings.file_save_folder")));
+  // An empty field is no mistake: it goes back to the downloads folder, stored as no folder.
+  EXPECT_EQ("Always|*Never|By plan activation=false previews=false folder= tray=true Saved",
+            json::to_string(w->call("saveFolder", value(u""))));
+  EXPECT_EQ(R"("")", uifix::json(prefs.getProperty(u"presence.settings.file_save_folder")));
   EXPECT_EQ("update", json::to_string(w->call("openPage", value(u"update"))));
   EXPECT_EQ("Updates are not available here", json::to_string(w->call("updates")));
 }
@@ -565,7 +691,7 @@
   uifix::Window* w = open("preferences.html");
   EXPECT_EQ("video", json::to_string(w->call("openPage", value(u"video"))));
   EXPECT_EQ("*None|Blur|Picture... ", json::to_string(w->call("background")));
-  session->calls.clear();
+  forgetCalls();
   // The choice is selected and stored at once, before anything is known about the add-on, so a
   // later failure has to undo both.
   EXPECT_EQ("None|*Blur|Picture... ", json::to_string(w->call("chooseBackground", value(u"blur"))));
@@ -582,6 +708,18 @@
   // The stored effect must go back as well as the list, or the preferences would still name the
   // effect that could not start.
   EXPECT_EQ(R"({"id":"none"})", uifix::json(prefs.getProperty(u"video.effect")));
+}
+
+// A background stored earlier is selected when the window opens, and None
+// takes it back without any failure of the add-on.
+TEST_F(PreferencesWindow, AStoredBackgroundIsShownAndNoneTakesItBack) {
+  store(u"video", R"({"device_id":"","camera_settings":[],"effect":{"id":"blur"}})");
+  uifix::Window* w = open("preferences.html");
+  EXPECT_EQ("video", json::to_string(w->call("openPage", value(u"video"))));
+  EXPECT_EQ("None|*Blur|Picture... ", json::to_string(w->call("background")));
+  EXPECT_EQ("*None|Blur|Picture... ", json::to_string(w->call("chooseBackground", value(u"none"))));
+  EXPECT_EQ(R"({"id":"none"})",
+            uifix::json(Util::Singleton<AppPreferences>::instance().getProperty(u"video.effect")));
 }
 
 // The keyboard: arrows move within a list, Enter chooses the focused entry
@@ -606,8 +744,16 @@
                           .getProperty(u"audio.speakers")
                           .to_string()) == "Second Output";
   }));
-  EXPECT_NE(session->calls.end(), std::find(session->calls.begin(), session->calls.end(),
-                                            "voip.setPlayoutDeviceByName Second Output|"));
+  EXPECT_TRUE(recorded("voip.setPlayoutDeviceByName Second Output|"));
+  // Up undoes a Down. Each key is awaited, so that Up is known to start from the second entry.
+  w->call("focusFirst", value(u"speakers"));
+  uitest::sendKey(w->get_hwnd(), GDK_KEY_Down);
+  EXPECT_TRUE(uitest::waitFor([&] { return json::to_string(w->call("focused")) == "Null Output"; }))
+      << json::to_string(w->call("focused"));
+  uitest::sendKey(w->get_hwnd(), GDK_KEY_Up);
+  EXPECT_TRUE(uitest::waitFor([&] {
+    return json::to_string(w->call("focused")) == "Same as System";
+  })) << json::to_string(w->call("focused"));
   // The list is one stop of Tab: from it, Tab reaches the volume's steps.
   w->call("focusFirst", value(u"speakers"));
   // Focus is on the first of three entries, so a Tab that stopped at each entry would land on
@@ -625,16 +771,12 @@
   w->call("checkMicrophone");
   // No microphone was chosen, so the name before the bar is empty: the check runs on the system's
   // default device.
-  EXPECT_NE(session->calls.end(), std::find(session->calls.begin(), session->calls.end(),
-                                            "voip.checkRecordDeviceByName |"))
-      << ::testing::PrintToString(session->calls);
+  EXPECT_TRUE(recorded("voip.checkRecordDeviceByName |"));
   // Cleared between the start of the check and the closing, so that the stop found below must come
   // from closing the window.
-  session->calls.clear();
+  forgetCalls();
   closeWindow(w);
-  EXPECT_NE(session->calls.end(),
-            std::find(session->calls.begin(), session->calls.end(), "voip.stopDevicesCheck"))
-      << ::testing::PrintToString(session->calls);
+  EXPECT_TRUE(recorded("voip.stopDevicesCheck"));
 }
 
 } // namespace preferenceswindowtest
